The keyboard layout tests never check the characters a person reaches with Shift on a layout's own keys, apart from plain capitals. Nothing shows that Ö, § or ? arrives from a German keyboard, or that the digits arrive from a French one, where they need Shift. A key that lost Shift, or kept it for the next key, would go unnoticed there. Please cover both layouts, with the same keys typed with and without Shift. The sentences the tests type are also spelled out as lists of key symbols; they should read as text.

The German sentence in GermanKeysAndTheDeadAcuteTypeTheirLetters is a list of eighteen key symbols handed one by one to layout_type. The keys that need Shift in it are B, S and C, all ASCII capitals. Its letters beyond ASCII, ö and ß, come from the first level of their keys, and é comes from the dead acute followed by e. So the sentence says nothing about a character beyond ASCII that sits on the second level of a key.

That level deserves a check of its own because it is where layouts differ most from the US one. Shift with the ß key gives a question mark on a German keyboard, and Shift with the 3 key gives §. On a French keyboard the digits themselves are on the second level, and the plain keys give &, é, è, ç and à. Code that assumed US positions or simply upper-cased a letter could still type "Björk Straße" correctly and get these wrong.

The typist already has what is needed. Its layout_type presses the key that gives a symbol and holds Shift when the symbol is on that key's second level, and layout_shifted tells whether a person would hold Shift for it. The header names the digits of a French keyboard as the example for that second operation. A test can therefore state which level it expects before it types anything.

I choose two strings per layout, where position n of both strings names the same key: "öäüß37" with "ÖÄÜ?§/" for German, and "&éèçà)" with "12790°" for French. One row per layout means the layout is set twice in total, while one row per key would set it twelve times. The pairing also makes the table easy to compare with a keyboard. A length check guards the pairing, because a forgotten character would otherwise shift every later pair.

For each pair the test first expects layout_shifted to be false for the plain character and true for the shifted one. If a keymap placed a character elsewhere, this check would say so directly, where a bare mismatch in the typed text would leave the reader guessing. I make these EXPECT checks, so that a wrong level still leaves the typed text to be compared.

The order of typing matters as much as the characters. Each key goes without Shift and then with it, so the modifier changes before every key. After that come all plain characters in a row and then all shifted ones, which covers runs in one state. For German the typed text is "öÖäÄüÜß?3§7/öäüß37ÖÄÜ?§/", twenty-four characters. If Shift leaked into the next key, the first ä would arrive as Ä; if it were lost, Ö would arrive as ö, and in both cases await_typed would fail.

The French row gives "&1é2è7ç9à0)°&éèçà)12790°", also twenty-four characters. It pins down a case that letters cannot, because no rule about upper and lower case leads from é to 2. The degree sign is there as a character beyond ASCII on the second level of a key whose first level is plain ASCII, which is the reverse of é and 2.

The second weakness is how the sentences are written. Eighteen symbols in an initializer list have to be decoded before a reader can compare them with u"Björk Straße Café". The test with spare key codes splits its text in a similar way, into two symbol lists, a single call for ö and a loop over the ideographs. Adding more characters in that style would make the new test hard to check by eye, so I want the typed input to be text as well.

That needs one mapping from a character to its key symbol. Today unicode_symbol always adds 0x1000000, which suits 坂 (U+5742, giving 0x1005742), but for ö it would give 0x10000F6, while the tests use 0xF6. The X11 symbols for Latin-1 are the code points themselves, and a layout names its keys by those, so a search for 0x10000F6 would probably find no key. The replacement, character_symbol, therefore returns the code point below 0x100 and adds 0x1000000 above it. For ö it gives 0xF6 and for 坂 it still gives 0x1005742, so the existing sentences press the same symbols as now.

There is one limit to that rule, and I put it in the comment. Some characters beyond Latin-1 have an older symbol of their own, and the euro sign is one of them: a layout names it EuroSign, 0x20AC. The function would answer 0x10020AC for it, so a test that wants the euro key has to keep giving the symbol itself. None of the texts I pass through the mapping contains such a character.

Two small fixture operations use the mapping: text_type for the keys of the layout and spare_text_type for spare key codes. I keep them separate and do not let one fall back to the other. With a fallback, an ö missing from the German layout would quietly go onto a spare code, and the test would pass without having tested the layout. Both return a testing::AssertionResult, so a failure names the symbol that could not be typed. The German test prints the symbol in hexadecimal on a failure today; the shared message prints it in decimal.

With these, the German test becomes "Björk Straße Caf", then the dead acute, then "e". The dead key stays an explicit layout_type call, because it is a key and not a character, and hiding it behind é would lose the point of the test. The spare-key test reads "Bj", "ö", "rk " and the ideographs, each passed to the operation that says how it is typed. The expected texts stay as they are in both tests, and so does the order of the keys.

The constants for the space, ö and ß have no further use once those characters are written as text, so they go, and only the dead keys keep names. The views of the texts need string_view from the standard library. The comment at the head of the file describes only the German keys and the spare codes, so it should mention the Shift level and the French layout too.

I leave out a capital composed after a dead key, such as É. There Shift is pressed between the dead key and its letter, and whether the composition survives that is a separate question from the level of a key. Characters outside the basic plane also stay out, because the expected text is built by converting each character to one UTF-16 unit. That conversion is exact for every character in the table.

@@ -1,6 +1,7 @@
 // Letters beyond ASCII typed on an X server of the test's own, as a person and as xdotool type them:
-// on a German layout (its own keys for ö and ß, the dead acute key before e), and by key symbol on a
-// spare key code remapped for the purpose. Every character arrives whole in a focused editbox.
+// on a German layout (its own keys for ö and ß, the dead acute key before e), on the Shift and AltGr
+// levels of German and French keys, and by key symbol on a spare key code remapped for the purpose.
+// Every character arrives whole in a focused editbox.
 
 #include "framework/controls/editbox/editbox.h"
 #include "framework/os/utf.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace x11_keyboard_layout_test {
 
@@ -18,14 +20,16 @@
 
     using x11_dialog::await;
 
-    // Key symbols (X11/keysymdef.h); a character beyond Latin-1 is 0x1000000 plus its code point.
-    constexpr uint32_t SYMBOL_SPACE = 0x20, SYMBOL_ODIAERESIS = 0xF6, SYMBOL_SSHARP = 0xDF,
-                       SYMBOL_DEAD_GRAVE = 0xFE50, SYMBOL_DEAD_ACUTE = 0xFE51,
+    // Key symbols of the dead keys (X11/keysymdef.h).
+    constexpr uint32_t SYMBOL_DEAD_GRAVE = 0xFE50, SYMBOL_DEAD_ACUTE = 0xFE51,
                        SYMBOL_DEAD_CIRCUMFLEX = 0xFE52, SYMBOL_DEAD_DIAERESIS = 0xFE57;
 
-    uint32_t unicode_symbol(char32_t c)
-    {
-        return 0x1000000 + uint32_t(c);
+    // The key symbol of a character: the code point itself in Latin-1, 0x1000000 plus the code point
+    // beyond. Some characters have an older symbol that layouts use instead (EuroSign, 0x20AC): a test
+    // gives that one itself.
+    uint32_t character_symbol(char32_t c)
+    {
+        return c < 0x100 ? uint32_t(c) : 0x1000000 + uint32_t(c);
     }
 
     // The window layer on an X server of the test's own (its keymap is changed), with a wide editbox that
@@ -66,6 +70,24 @@
             return typist.is_open()
                 && await(main_window.handle_get(), [&] { return typist.focus_has_title("Main"); });
         }
+        // Types each character of the text on the layout in use, with Shift where its key needs it.
+        testing::AssertionResult text_type(x11_typist::Typist& typist, std::u32string_view text)
+        {
+            for (char32_t c : text)
+                if (!typist.layout_type(character_symbol(c)))
+                    return testing::AssertionFailure()
+                        << "not typed on the layout: key symbol " << character_symbol(c);
+            return testing::AssertionSuccess();
+        }
+        // Types each character of the text on a spare key code, whatever the layout has.
+        testing::AssertionResult spare_text_type(x11_typist::Typist& typist, std::u32string_view text)
+        {
+            for (char32_t c : text)
+                if (!typist.spare_type(character_symbol(c)))
+                    return testing::AssertionFailure()
+                        << "not typed on a spare key: key symbol " << character_symbol(c);
+            return testing::AssertionSuccess();
+        }
         std::u16string typed()
         {
             const String text = edit.text_get();
@@ -87,11 +109,9 @@
         x11_typist::Typist typist(server.name());
         ASSERT_TRUE(typist_ready(typist));
         // The German layout has keys of its own for ö and ß; é is the dead acute followed by e.
-        for (uint32_t symbol :
-            { uint32_t('B'), uint32_t('j'), SYMBOL_ODIAERESIS, uint32_t('r'), uint32_t('k'), SYMBOL_SPACE,
-                uint32_t('S'), uint32_t('t'), uint32_t('r'), uint32_t('a'), SYMBOL_SSHARP, uint32_t('e'),
-                SYMBOL_SPACE, uint32_t('C'), uint32_t('a'), uint32_t('f'), SYMBOL_DEAD_ACUTE, uint32_t('e') })
-            ASSERT_TRUE(typist.layout_type(symbol)) << std::hex << symbol;
+        ASSERT_TRUE(text_type(typist, U"Björk Straße Caf"));
+        ASSERT_TRUE(typist.layout_type(SYMBOL_DEAD_ACUTE));
+        ASSERT_TRUE(text_type(typist, U"e"));
         EXPECT_TRUE(await_typed(u"Björk Straße Café")) << "typed: " << os::utf16_to_utf8(typed());
     }
 
@@ -127,6 +147,44 @@
                 ASSERT_TRUE(typist.layout_type(c.letter));
             }
             const std::u16string expected(REPEATS, c.composed);
+            EXPECT_TRUE(await_typed(expected)) << "typed: " << os::utf16_to_utf8(typed());
+        }
+    }
+
+    // Shift (the second level of a key) types that level's character and is gone for the next key: the
+    // capital umlauts and signs of a German keyboard, the digits of a French one.
+    TEST_F(X11KeyboardLayoutTest, ShiftTypesTheCharacterOfItsLevel)
+    {
+        struct LayoutKeys {
+            const char* layout;
+            std::u32string_view plain; // the keys without Shift
+            std::u32string_view shifted; // the same keys, in the same order, with Shift
+        };
+        static constexpr LayoutKeys CASES[] = {
+            { "de", U"öäüß37", U"ÖÄÜ?§/" },
+            { "fr", U"&éèçà)", U"12790°" },
+        };
+        for (const LayoutKeys& c : CASES) {
+            SCOPED_TRACE(c.layout);
+            ASSERT_EQ(c.plain.size(), c.shifted.size());
+            ASSERT_TRUE(x11_typist::keyboard_layout_set(server.name(), c.layout));
+            edit.text_set_wide(u"");
+            x11_typist::Typist typist(server.name());
+            ASSERT_TRUE(typist_ready(typist));
+            // Each key without and with Shift in turn, then all without it, then all with it.
+            std::u32string text;
+            for (std::size_t key = 0; key < c.plain.size(); ++key) {
+                SCOPED_TRACE("key " + std::to_string(key));
+                EXPECT_FALSE(typist.layout_shifted(character_symbol(c.plain[key])));
+                EXPECT_TRUE(typist.layout_shifted(character_symbol(c.shifted[key])));
+                text += c.plain[key];
+                text += c.shifted[key];
+            }
+            text += c.plain;
+            text += c.shifted;
+            ASSERT_TRUE(text_type(typist, text));
+            // Every character of the table is one UTF-16 unit.
+            const std::u16string expected(text.begin(), text.end());
             EXPECT_TRUE(await_typed(expected)) << "typed: " << os::utf16_to_utf8(typed());
         }
     }
@@ -175,13 +233,10 @@
         x11_typist::Typist typist(server.name());
         ASSERT_TRUE(typist_ready(typist));
         // ö and the ideographs are on no key of the US layout: each goes on a spare key code.
-        for (uint32_t symbol : { uint32_t('B'), uint32_t('j') })
-            ASSERT_TRUE(typist.layout_type(symbol));
-        ASSERT_TRUE(typist.spare_type(SYMBOL_ODIAERESIS));
-        for (uint32_t symbol : { uint32_t('r'), uint32_t('k'), SYMBOL_SPACE })
-            ASSERT_TRUE(typist.layout_type(symbol));
-        for (char32_t c : std::u32string(U"坂本龍一"))
-            ASSERT_TRUE(typist.spare_type(unicode_symbol(c)));
+        ASSERT_TRUE(text_type(typist, U"Bj"));
+        ASSERT_TRUE(spare_text_type(typist, U"ö"));
+        ASSERT_TRUE(text_type(typist, U"rk "));
+        ASSERT_TRUE(spare_text_type(typist, U"坂本龍一"));
         EXPECT_TRUE(await_typed(u"Björk 坂本龍一")) << "typed: " << os::utf16_to_utf8(typed());
     }
 
